The timed cases of the rate limit tests only ever follow a progress request with an upload. Progress requests, uploads and configuration requests are meant to share one limit, yet no timed case starts it with an upload or a configuration request, and none times a configuration request against it. A client that kept a separate limit per call could pass these cases.

Please check the limit for every ordered pair of the three calls, just before it ends and when it ends. Also check that statistics reports do not start it. The existing timed cases must stay as strict as they are.

The parameterised test fixes both of its calls in the body. It sends RequestGameData at 0.25 s, moves the clock to uploadAt, and calls SaveLeveStarAndScore. The only thing a LimitCase can vary is the time of the upload and whether the upload is expected to be sent. The three cases are therefore three moments of one pair of calls.

The limiter promises more than that. PhoneInterface describes enableConnectService as the rate limiter shared by the progress request, the upload and the configuration request, and it keeps a single lastConnectTime. If somebody gave the configuration request its own timestamp, or let an upload pass without recording its time, the timed cases would still pass. That is the gap I want to close.

The most direct way is to make the pair part of the case. LimitCase gets a first and a second call, and uploadAt becomes secondAt, because the second call is no longer always an upload. A small scoped enum, Call, names the three limited calls. The alternative is a separate test per pair, but that would repeat the same clock handling up to nine times, and the clock handling is the delicate part of this test.

The fixture needs a way to turn a Call into the real client call, so RateLimitTest gets a make function with a switch over the three values. The upload keeps the arguments it has today, a score of 1200 and two "1" strings, because the score is what identifies an upload when it arrives.

The check also has to change shape. Today it asks for three or two bodies on the progress port and then looks for score=1200 in bodies[1]. That only works when the first call is a progress request and the second an upload. With a configuration request in the pair, some of the traffic goes to ConfigPort, and with an upload first, bodies[0] has a score as well.

I replace it with one comparison of what was sent against what was received. The test builds the list of calls that should have gone out: the first call, the second one if the case says it is sent, and the final progress request. expectReceived classifies each body on the progress port as an upload or a request, removes the configuration requests from the expected list, and compares the remaining list in order. The number removed must equal the number of requests on ConfigPort.

This is no looser than before for the existing cases. Take RoundedUpStillTooEarly, where the upload is tried at 5.5 s. The present lines want two bodies and no score=1200 in the second. The new lines want exactly Request, Request on the progress port and nothing on ConfigPort, which contains both old conditions. For the case at 6.0 s, the present lines want three bodies with the score in the second. The new lines want Request, Upload, Request, so the first and last bodies are checked too.

For the pairs I generate the cases in a function, everyPair, instead of writing eighteen entries by hand. Three calls in each position give nine ordered pairs, and each pair is tried at two times. The label names both calls, for example UploadTooSoonAfterConfig, so a failing case says which combination broke without any further output.

The two times follow from the existing rule. The first call at 0.25 s counts as 1 s, and a difference of exactly 5 s is enough. The virtual clock moves in quarter seconds, so 5.75 s is the last frame before the limit ends, with a difference of 4.75 s, and 6.0 s is the frame where it ends. As an example, Config followed by Request at 5.75 s expects one request on ConfigPort and only the final request on the progress port. At 6.0 s it expects one on ConfigPort and two on the progress port. The present lines cannot express either case.

The three existing cases stay under the Times prefix with their labels and moments. They show how the rounding behaves for one pair, including the early refusal at 2.25 s, and the comment above them still describes them. The pairs get a prefix of their own, so the two groups read as two different questions. The pair of request and upload at 6.0 s appears in both, which costs one short repetition and keeps the generated set complete.

The reason for the final request needs another look. Its comment relies on the server handling connections in order, so that a wrongly sent upload arrives before it. That holds on one port, but FakeGameServer runs one server per protocol port. For a wrongly sent configuration request, the argument is the settle call just before: it waits until pendingExchanges is zero, so such a request has already been received and answered when the ports are read. I put that into the comment so that nobody trusts the ordering across ports.

I do not set a reply for ConfigPort. An unset port answers an empty object, and the test only looks at what arrives, not at what the reply does to the game data. Handling an empty configuration reply is probably as harmless as handling any reply with a missing member, since PhoneInterface documents that a missing member ends the handling. The progress reply stays as it is.

The other side of the rule concerns the statistics reports. PhoneInterface marks them as never rate-limited, and the limiter's own description leaves them out. What deserves its own check is that they leave the limit alone: two reports followed at once by a progress request, with no frame stepped between, must result in two reports and one progress request. If a report recorded its time as a limited call does, the progress request would be refused and the last count would be zero.

I deliberately leave one question out of the expectations, namely whether a refused call pushes the limit further back. Nothing in these cases settles it, and it would have to be checked in the client before a test fixes it. The final request therefore keeps its distance of 6 s from the current clock time, which is enough under either behaviour. Beyond that, only the vector header is added, because the file now uses std::vector and std::erase by name, and no other file has to change.

@@ -10,6 +10,8 @@
 #include "engine/Log.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <vector>
+
 namespace nettest {
 namespace {
 
@@ -19,9 +21,14 @@
 
 constexpr int Progress = PhoneInterface::ProgressPort;
 
+// The calls that share the limit.
+enum class Call { Request, Upload, Config };
+
 struct LimitCase {
     std::string label;
-    double uploadAt;
+    Call first;
+    Call second;
+    double secondAt;
     bool sent;
 };
 
@@ -29,39 +36,85 @@
     *out << c.label;
 }
 
-class RateLimitTest : public ServiceTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// The progress request goes out at 0.25 s, which the limiter rounds up to 1 s.
-TEST_P(RateLimitTest, TheUploadWaitsFiveSecondsAfterTheRoundedUpRequestTime) {
+class RateLimitTest : public ServiceTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    void make(Call call) {
+        switch (call) {
+        case Call::Request:
+            client->RequestGameData();
+            break;
+        case Call::Upload:
+            client->SaveLeveStarAndScore(1200, "1", "1");
+            break;
+        case Call::Config:
+            client->UpdateOnlineConfig();
+            break;
+        }
+    }
+    // Requests and uploads share the progress port and are compared in order; only an upload has
+    // a score field. Configuration requests have their own port and are counted.
+    void expectReceived(std::vector<Call> sent) const {
+        std::vector<Call> onProgressPort;
+        for (const auto& body : server.bodies(Progress)) {
+            const bool upload = body.find("score=1200") != std::string::npos;
+            onProgressPort.push_back(upload ? Call::Upload : Call::Request);
+        }
+        const auto configRequests = std::erase(sent, Call::Config);
+        EXPECT_EQ(onProgressPort, sent);
+        EXPECT_THAT(server.received(PhoneInterface::ConfigPort), SizeIs(configRequests));
+    }
+};
+
+// The first call goes out at 0.25 s, which the limiter rounds up to 1 s.
+TEST_P(RateLimitTest, TheSecondCallWaitsFiveSecondsAfterTheRoundedUpTimeOfTheFirst) {
     server.replyJson(Progress, R"({"state":"success"})");
     advanceTo(0.25);
-    client->RequestGameData();
+    make(GetParam().first);
 
     // Waiting for the first reply with settle() here would step an unknown number of frames and
-    // could carry the clock past uploadAt.
-    advanceTo(GetParam().uploadAt);
-    client->SaveLeveStarAndScore(1200, "1", "1");
-    settle();
-    // A later request that is surely allowed: the server handles connections in order, so a
-    // wrongly sent upload would have arrived before it.
+    // could carry the clock past secondAt.
+    advanceTo(GetParam().secondAt);
+    make(GetParam().second);
+    settle();
+    // A later request that is surely allowed: the progress port handles connections in order, so
+    // a wrongly sent request or upload would have arrived before it. A wrongly sent configuration
+    // request goes to a port of its own, but settle() has already waited for its reply.
     advanceTo(world.clock().now() + 6);
     client->RequestGameData();
     settle();
 
-    const auto bodies = server.bodies(Progress);
-    // Request, upload and final request make three bodies. Without the upload, bodies[1] is the
-    // final request, which has no score field.
-    ASSERT_THAT(bodies, SizeIs(GetParam().sent ? 3u : 2u));
-    EXPECT_EQ(bodies[1].find("score=1200") != std::string::npos, GetParam().sent);
+    std::vector<Call> sent{GetParam().first};
+    if (GetParam().sent) {
+        sent.push_back(GetParam().second);
+    }
+    sent.push_back(Call::Request);
+    expectReceived(sent);
 }
 
 // 5.5 is 5.25 s after the request but 4.5 s after the rounded time of 1 s, so the upload is
 // refused. At 6.0 the difference is exactly 5 s, which is enough.
-INSTANTIATE_TEST_SUITE_P(Times, RateLimitTest,
-                         ::testing::Values(LimitCase{"TwoSecondsLater", 2.25, false},
-                                           LimitCase{"RoundedUpStillTooEarly", 5.5, false},
-                                           LimitCase{"FiveSecondsAfterTheRoundedTime", 6.0, true}),
-                         ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Times, RateLimitTest,
+    ::testing::Values(LimitCase{"TwoSecondsLater", Call::Request, Call::Upload, 2.25, false},
+                      LimitCase{"RoundedUpStillTooEarly", Call::Request, Call::Upload, 5.5, false},
+                      LimitCase{"FiveSecondsAfterTheRoundedTime", Call::Request, Call::Upload, 6.0, true}),
+    ByLabel());
+
+// Every ordered pair of calls, at the last frame before the limit ends and at the frame it ends.
+std::vector<LimitCase> everyPair() {
+    const std::vector<std::pair<std::string, Call>> calls{
+        {"Request", Call::Request}, {"Upload", Call::Upload}, {"Config", Call::Config}};
+    std::vector<LimitCase> cases;
+    for (const auto& [firstName, first] : calls) {
+        for (const auto& [secondName, second] : calls) {
+            cases.push_back({secondName + "TooSoonAfter" + firstName, first, second, 5.75, false});
+            cases.push_back({secondName + "InTimeAfter" + firstName, first, second, 6.0, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RateLimitTest, ::testing::ValuesIn(everyPair()), ByLabel());
 
 TEST_F(ServiceTest, ARefusedRequestIsTracedOnlyInDebug) {
     // Starts the limit for the calls below. No frame is stepped before settle(), so they fall at
@@ -96,6 +149,16 @@
     ASSERT_THAT(bodies, SizeIs(2));
     EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(HasSubstr("packinfo=com.a&adType=1"),
                                                         HasSubstr("packinfo=com.b&adType=2")));
+}
+
+TEST_F(ServiceTest, StatisticsReportsDoNotStartTheLimit) {
+    client->SubmitTuiStatistics("com.a", Constant::WinsTuiType);
+    client->SubmitStatistics("com.b", Constant::FlowTuiType);
+    client->RequestGameData();
+    settle();
+
+    EXPECT_THAT(server.received(PhoneInterface::StatisticsPort), SizeIs(2));
+    EXPECT_THAT(server.received(Progress), SizeIs(1));
 }
 
 TEST_F(ServiceTest, TheUploadReplyOnlyBringsTheStoreId) {
